The on-disk form of a finished run's file name is spelled out separately where a name is built, where its number is read back and where the folder is filtered, using bare values such as 4, 20 and "run-" that must agree. If one changes without the others, runs stop being recognised, so they are neither counted nor pruned. KeepRun also repeats the read-and-decode sequence that loading a replay already provides. State the name form and the replays folder location once, and judge the best run through the normal load. File names, numbering, pruning and best-run results must stay as they are.

The name of a kept run is a small format of its own: a prefix, a zero-padded number and an extension. At present three pieces of code each know it independently. NextRunPath builds it with the snprintf format "run-%012llu.bwr", the loop above that call reads the number back with stem.c_str() + 4, and KeptRuns accepts a file only if its name has size 20, starts with "run-" and has the extension ".bwr". The comment in NextRunPath even has to explain how 4, 12 and 4 add up to the 20 that KeptRuns expects.

This arrangement breaks quietly. If someone widens the padding to 14 digits in the format string only, new names are 22 characters long and KeptRuns skips them. NextRunPath then no longer sees the runs it has just written, so it computes the same number again and the next run replaces the previous one. Pruning also works from KeptRuns, so those files would never be removed. Nothing in the compiler connects the 12 in the format to the 20 in the filter.

The folder has a milder form of the same problem. BestReplayPath, KeptRuns and KeepRun each join dataDir with kReplaysFolder. KeepRun then passes the joined folder to NextRunPath, which immediately calls folder.parent_path() to recover the data directory, because that is what KeptRuns takes. The round trip works, but only because the folder is exactly one level deep. Passing dataDir to NextRunPath and joining in a single ReplaysFolder helper removes that assumption.

The last repetition is in KeepRun. It calls ReadReplayBytes on the best file, hands the bytes to DecodeReplay and tracks the outcome in a better flag that starts as true. LoadReplay is declared as exactly that pair of operations: read and decoded, empty with a one-line reason when the file is not a playable replay. With it, the whole decision becomes one condition: there is no best, or run.score is greater than best->score. The error string is still needed as an argument, and KeepRun still ignores its text, as it does today.

For the name I put kRunPrefix, kRunDigits and kRunExtension beside three small functions. RunFileName builds a name, IsRunFile recognises one and RunNumber reads its number. The expected length is now the sum of the three parts, so 4 + 12 + 4 gives 20 without anyone writing 20. I considered only replacing the literals with constants in place, but then the build, filter and parse logic would still sit in separate functions, and a format string would still carry its own copy of the prefix and extension. Building the name from the constants avoids that copy.

I also considered a stricter parser that requires twelve digits and returns an optional number, which could serve as filter and reader at once. That would change results. Today a file called run-abcdefghijkl.bwr passes the filter, counts as a kept run and contributes the number 0 through strtoull. Rejecting it would alter both the list that callers receive and what gets pruned. This work is meant to leave behaviour alone, so IsRunFile tests the same three conditions and RunNumber keeps strtoull on the stem.

Two substitutions need a closer look. The old filter compares extension() with ".bwr", while the new one uses ends_with on the file name. For a name that is 20 characters long and starts with "run-", the two agree, because the extension begins at the last dot and "bwr" contains no dot. The padding also matches: %012llu pads short numbers with zeros and prints longer ones in full, and RunFileName adds zeros only while the digits are fewer than kRunDigits. A thirteen-digit number therefore still yields a 21-character name that the filter does not accept, just as now.

As an example, take a folder holding run-000000000041.bwr and run-000000000042.bwr. The present loop skips four characters of each stem, reads 41 and 42, and ends with next at 43, which snprintf turns into run-000000000043.bwr. With the new code RunNumber returns the same 41 and 42, next is again 43, and RunFileName puts ten zeros before "43" and gives the same name. In an empty folder, next stays 1 on both sides and the name is run-000000000001.bwr.

For the best file, suppose the stored score is 30. A run scoring 30 leaves better false today and fails run.score > best->score in the new condition, so the older replay stays. A run scoring 31 is written in both versions. If best.bwr is missing, too large or fails to decode, the present flag ends up true, and the new code sees an empty optional, so the run takes its place either way. The order is also unchanged: the numbered file is written first, then old runs are pruned, and the best is compared last.

None of the functions that other code uses changes its signature. KeptRuns, BestReplayPath, LoadReplay and KeepRun are called from the recorder, the menus, the bench and the tests, and they keep taking the same arguments. The helpers stay in the unnamed namespace, so the header needs nothing. I include <cstdlib> for strtoull and <string_view> for the constants, since the code now relies on both directly there. The snprintf call and its buffer are no longer needed.

The existing tests already keep more runs than kKeptRuns allows, check the first and last that remain, and put a damaged best file in place. They should pass untouched. If I wanted to pin the refactor further, I would start from a folder containing run-000000000042.bwr, keep one run and expect run-000000000043.bwr. I would also keep two runs with equal scores and expect best.bwr to hold the first.

@@ -7,6 +7,8 @@
 #include "game/replay/ReplayFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeFile.h"
@@ -17,20 +19,42 @@
 namespace replay {
 namespace {
 
+// The name of a kept run, as in run-000000000042.bwr. Zero padding to kRunDigits makes name order
+// equal number order.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr size_t kRunDigits = 12;
+constexpr std::string_view kRunExtension = ".bwr";
+
+std::string RunFileName(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kRunPrefix);
+  if (digits.size() < kRunDigits) name.append(kRunDigits - digits.size(), '0');
+  name += digits;
+  name += kRunExtension;
+  return name;
+}
+
+bool IsRunFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == kRunPrefix.size() + kRunDigits + kRunExtension.size() &&
+         name.starts_with(kRunPrefix) && name.ends_with(kRunExtension);
+}
+
+// Only for paths that IsRunFile accepts; 0 when no number follows the prefix.
+uint64_t RunNumber(const fs::path& run) {
+  const std::string stem = run.stem().string();
+  return std::strtoull(stem.c_str() + kRunPrefix.size(), nullptr, 10);
+}
+
+fs::path ReplaysFolder(const fs::path& dataDir) { return dataDir / kReplaysFolder; }
+
 // A name that sorts in the order the runs ended, whatever the clock does.
-fs::path NextRunPath(const fs::path& folder) {
+fs::path NextRunPath(const fs::path& dataDir) {
   // Numbering starts at 1 in an empty folder; otherwise it is one above the highest kept number,
   // so pruning old runs never causes a number to be reused while newer ones remain.
   uint64_t next = 1;
-  for (const fs::path& p : KeptRuns(folder.parent_path())) {
-    std::string stem = p.stem().string();  // run-000000000042
-    next = std::max<uint64_t>(next, std::strtoull(stem.c_str() + 4, nullptr, 10) + 1);
-  }
-  char name[40];
-  // Zero padding to twelve digits makes name order equal number order. It also gives the 20
-  // characters KeptRuns looks for: 4 for the prefix, 12 digits and 4 for the extension.
-  std::snprintf(name, sizeof name, "run-%012llu.bwr", static_cast<unsigned long long>(next));
-  return folder / name;
+  for (const fs::path& run : KeptRuns(dataDir)) next = std::max<uint64_t>(next, RunNumber(run) + 1);
+  return ReplaysFolder(dataDir) / RunFileName(next);
 }
 
 }  // namespace
@@ -65,16 +89,15 @@
   return std::move(decoded.replay);
 }
 
-fs::path BestReplayPath(const fs::path& dataDir) { return dataDir / kReplaysFolder / kBestFileName; }
+fs::path BestReplayPath(const fs::path& dataDir) { return ReplaysFolder(dataDir) / kBestFileName; }
 
 std::vector<fs::path> KeptRuns(const fs::path& dataDir) {
   std::vector<fs::path> runs;
   std::error_code ec;
   // With the error code overload, a folder that does not exist yields an empty list instead of an
   // exception.
-  for (const auto& entry : fs::directory_iterator(dataDir / kReplaysFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == 20 && name.rfind("run-", 0) == 0 && entry.path().extension() == ".bwr") runs.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(ReplaysFolder(dataDir), ec)) {
+    if (IsRunFile(entry.path())) runs.push_back(entry.path());
   }
   std::sort(runs.begin(), runs.end());
   return runs;
@@ -82,23 +105,19 @@
 
 void KeepRun(const fs::path& dataDir, const Replay& run) {
   const std::vector<uint8_t> bytes = EncodeReplay(run);
-  const fs::path folder = dataDir / kReplaysFolder;
-  WriteFileDurably(NextRunPath(folder), bytes);
+  WriteFileDurably(NextRunPath(dataDir), bytes);
   std::vector<fs::path> runs = KeptRuns(dataDir);
   std::error_code ec;
   // Sorted oldest first, so the front goes: with 22 runs and 20 to keep, indices 0 and 1 are
   // removed.
   for (size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i], ec);
 
+  const fs::path bestPath = BestReplayPath(dataDir);
   std::string error;
-  // Stays true when there is no best file or it cannot be read or decoded, so a damaged best gives
-  // way to this run. An equal score keeps the older one.
-  bool better = true;
-  if (auto old = ReadReplayBytes(BestReplayPath(dataDir), error)) {
-    DecodeResult best = DecodeReplay(*old);
-    better = !best.replay || run.score > best.replay->score;
-  }
-  if (better) WriteFileDurably(BestReplayPath(dataDir), bytes);
+  // Empty when there is no best file or it cannot be read or decoded, so a damaged best gives way
+  // to this run. An equal score keeps the older one.
+  const std::optional<Replay> best = LoadReplay(bestPath, error);
+  if (!best || run.score > best->score) WriteFileDurably(bestPath, bytes);
 }
 
 }  // namespace replay
